When no credit note is issued and the document list is read again, the window goes back to the same row number. If rows have shifted meanwhile, the operator lands on a different document and could credit the wrong one. The window should return to the document being credited while it is still listed.

After `Dt_APOD->refresh()`, `cmdOK_Click` restores the operator's place with `setCurrentRow(row)`, where `row` is a position taken before the list was read again. This branch exists because the data may have changed, so the position is exactly what cannot be trusted here. The only check is `row < Dt_APOD->rowCount()`, which proves that some document stands at that position, not that it is the same one. The line list is then filled for whichever document is current, and the operator may carry on without noticing the switch.

Suppose the documents have the IDs 50, 40 and 30, and the operator is crediting 40 at row 1. Another computer adds document 60 at the top, so the new order is 60, 50, 40, 30. The present code sets row 1, which is now document 50. Looking the document up by its ID gives row 2, which is document 40 again. If document 50 is cancelled instead, the order becomes 40, 30. Row 1 is then document 30, whereas the lookup gives row 0.

`request.documentId` already identifies the document that the request was made for, so I search the refreshed source for that ID. Comparing the document number on display would also be possible, but the ID is the key that the request itself uses. `DataSource` reads its rows in batches and `rowCount()` counts the rows read so far, so the search calls `fetchAll()` first. The list belongs to one student, so reading all of it is probably cheap.

If the document itself has gone, there is nothing to return to, and I keep the present fallback: the old row number if it still exists, otherwise wherever the refresh left the source. The comment about row numbers has to change accordingly. A test should make the issue return 0 after a document has been added or cancelled above the current one, then check that the current row still holds the requested ID. A second case should cancel the requested document and pin down the fallback.

@@ -54,6 +54,17 @@
 // The refund ways: every source but 6, the default ones first.
 const QString kSourcesSql = QStringLiteral("SELECT * FROM AS_PaymentSources WHERE NOT coalesce(DELETED, 0) AND ID <> 6 "
                                            "ORDER BY Isdefault DESC, SortOrder, ID");
+
+// The row of the document with this ID, or -1 when the source does not hold it. All rows are
+// fetched first, so a document beyond the first batch is found too.
+int rowOfDocument(DataSource *documents, qint64 id)
+{
+    documents->fetchAll();
+    for (int r = 0; r < documents->rowCount(); ++r)
+        if (qint64(NullToDefault(documents->value(r, QStringLiteral("ID"))).toDouble()) == id)
+            return r;
+    return -1;
+}
 
 // Reads back the text made by SelectedLineIDs: "12,15" gives 12 and 15. Empty parts are skipped,
 // so an empty text gives an empty list and not a single 0.
@@ -335,10 +346,13 @@
         // tick.
         shownDocument_ = -1;
         Dt_APOD->refresh();
-        // Returns to the same row number if it still exists. Row 4, the last of five, is not set
-        // again when only four rows are left, and the source stays where the refresh put it.
-        if (row < Dt_APOD->rowCount())
-            Dt_APOD->setCurrentRow(row);
+        // Returns to the same document, whose row number may have changed. If the document is gone,
+        // the old row number is taken; when that is gone too, the source stays where the refresh
+        // put it.
+        const int documentRow = rowOfDocument(Dt_APOD, request.documentId);
+        const int target = documentRow >= 0 ? documentRow : row;
+        if (target < Dt_APOD->rowCount())
+            Dt_APOD->setCurrentRow(target);
         // Covers the case where the row did not move and no signal came; otherwise the document is
         // already shown and the call returns early.
         Dt_APOD_Reposition();
